In the graph node inspector, a joint to a node of a different transit type gets no row. A node whose own transit type is 0 gets no joint list at all. Such joints stay in the node's joint map, so after a transit type change they can be neither seen nor removed there.

Show them in a list of their own, headed "Unused Joints", whenever a live, visible joined node is affected. Where the types differ, name the joined node's type. Let people select or unlink one joint, or unlink the whole list as a single undoable step. The existing "Joints" list should stay as it is.

JointRows copies the keys of `node->joints` into a vector and then decides, row by row, whether each joined node is drawn. It skips a null pointer, a node that is not alive, a node that is not selectable, and a node whose `transitType` differs from that of the inspected node. The comment beside the test says outright that joints of another transit type stay in the map but get no row.

The first three skips make sense, because there is nothing useful to show for such a target. The last one hides real data. The joint still exists in the document, but this list offers no cancel button for it. When every joint is skipped for that reason, the inspector even prints "No joints available", which is misleading while the map still holds entries.

The second hole is in render. The "Joints" header is guarded by `node->transitType != 0`, so a node set back to type 0 loses the whole list along with any unlink button. If both ends are set to type 0, their types are equal again, yet neither node shows the joint. A rule based only on differing types would therefore miss this case.

Consider a node of type 1 with two visible joints: one to node 12 of type 1 and one to node 15 of type 5, both unnamed. Today "Joints" draws the row for `#12` and silently drops node 15. With the new code, "Joints" still draws only `#12`, and "Unused Joints" draws `#15` with the localized name of transit type 5 beside it.

Now the same node is set to type 0. Today neither joint is drawn, because the guard in render fails before the "Joints" header is reached. With the new code the "Joints" header is still absent, but `CollectJoints(node, false)` returns both nodes, since type 0 uses no joint. Both get a row and can be unlinked.

I could simply drop the type test and draw everything in one list. I prefer not to, because the rows under "Joints" are the ones the node's transit type makes use of, and mixing in stale ones would blur that. It would also change when "No joints available" appears. A separate header keeps the existing list as it is and makes the leftovers stand out.

Another way would be to unlink mismatched joints automatically whenever the transit type changes. That would destroy data on a change the user may be about to revert, and it would miss the case where the type of the other end changes. Showing the joints and leaving the decision to the user is safer, and it covers joints that are already in that state.

The filter moves into CollectJoints, which takes a flag saying which half is wanted. The null and alive tests still run first, because the later tests read the joined node. A joint counts as used when the inspected node's type is not 0 and the joined node has the same type. Every joint that passes the first tests therefore lands in exactly one of the two lists, and a hidden target stays out of both, just as it gets no row today.

JointRows then receives its targets instead of computing them, so both lists share the direction button, the name button and the cancel button. A direction click works on an unused joint as well, which is harmless because the joint is real and the command is undoable. The targets must remain a copy, since a direction command runs its redo immediately and changes the map's values during the walk. CollectJoints returns a new vector, which preserves that property.

The transit type appears in a row only when the two types differ. Under "Joints" they never do, so those rows look the same as before. The text comes from EnumTableKeys, which reports its count, and I check the stored value against both ends of that range before indexing. A value outside the table shows a question mark. I assume the keys are meant to go through Localize, as the widget's combo probably does; that is worth checking.

Removing many leftovers one by one would be tedious, so the new list has an "Unlink All" button. It queues one unlink command per target between BeginBatch and EndBatch, the same grouping ApplyTransitType relies on for its three field edits. With nodes 12 and 15 listed, that makes one history entry instead of two, and one undo restores both joints. CommandManager shows the first child's name when a batch has none of its own, so the history text is already right. The commands are queued with Redo and run at the flush, so the rows drawn after the button still see an unchanged map in that frame.

Both lists hand back a node to select and a node to unlink, so the handling of those two moves into ApplyRowPicks instead of being written twice. It still runs after the rows are drawn, and a node without an owner still leaves the selection alone. In the "Joints" branch it sits where the old handling sat, before the "Jointable Graph Nodes" header, so the order of actions is unchanged.

The new header is drawn after the "Joints" block and outside its transit type guard, because the type 0 case depends on that. It appears only when there is at least one unused joint, so a node without leftovers has the same inspector as today. The strings "Unused Joints" and "Unlink All" are new localization keys. Localize probably falls back to the key when a translation is missing, but that still has to be confirmed.

A test should pin down the split: with types 1, 1 and 5, one row under each header; with the inspected node at type 0, both rows under "Unused Joints" and no "Joints" header. It should also cover two type 0 nodes that are still joined, and a hidden target that appears in neither list. For "Unlink All", it should flush the queue, expect an empty joint map for that node and a single new history entry, then undo and expect both joints back with their old weights. Finally, a node whose joints are all unused should still show "No joints available" under "Joints".

@@ -61,26 +61,57 @@
     manager.EndBatch();
 }
 
-/// The joint rows; the target chosen for selection and for unlinking come back through the
-/// out parameters (both acted on after the loop).
-void JointRows(GraphNodeItem* node, GraphNodeItem** select, GraphNodeItem** unlink) {
+/// The joined nodes that get a row, in the map's order: with `used` those the node's transit type
+/// uses, else the rest. Only joints to nodes of the same transit type are used, and type 0 uses
+/// none. The result is a copy: a direction command changes the map's values while we walk it.
+std::vector<GraphNodeItem*> CollectJoints(GraphNodeItem* node, bool used) {
+    std::vector<GraphNodeItem*> targets;
+    for (const auto& [joined, weight] : node->joints) {
+        // The null and alive tests must come first, since the later ones read the joined node.
+        if (joined == nullptr || !ReferenceInfo::IsAlive(joined) || !IsSelectableObject(joined)) {
+            continue;
+        }
+        const bool isUsed = node->transitType != 0 && joined->transitType == node->transitType;
+        if (isUsed == used) targets.push_back(joined);
+    }
+    return targets;
+}
+
+/// A button that unlinks every given target; the batch makes that one history entry.
+void UnlinkAllButton(GraphNodeItem* node, const std::vector<GraphNodeItem*>& targets) {
+    if (!ImGui::Button(Localize("Unlink All"))) return;
+    CommandManager& manager = CommandManager::Get();
+    manager.BeginBatch();
+    for (GraphNodeItem* joined : targets) {
+        manager.Push<CommandGraphNodeLinkOrUnlinkJoint<1>>(CommandAction::Redo, node, joined);
+    }
+    manager.EndBatch();
+}
+
+/// Acts on what JointRows handed back, once its rows are drawn; null means nothing was chosen.
+void ApplyRowPicks(GraphNodeItem* node, GraphNodeItem* select, GraphNodeItem* unlink) {
+    if (unlink != nullptr) {
+        CommandManager::Get().Push<CommandGraphNodeLinkOrUnlinkJoint<1>>(CommandAction::Redo, node,
+                                                                         unlink);
+    }
+    // The selection belongs to the node's owner, so a node without one cannot pass the selection
+    // on.
+    if (select != nullptr && node->GetOwner() != nullptr) {
+        node->GetOwner()->selection.Select(select);
+        RequestFocusOnSelection();
+    }
+}
+
+/// The rows of the given joint targets; the target chosen for selection and for unlinking come
+/// back through the out parameters (both acted on after the loop).
+void JointRows(GraphNodeItem* node, const std::vector<GraphNodeItem*>& targets,
+               GraphNodeItem** select, GraphNodeItem** unlink) {
     // Zero alpha in all three button states makes the buttons below look like plain text and
     // icons. The three pushes are matched by PopStyleColor(3) at the end.
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0, 0, 0, 0));
-    // A copy: a direction command changes the map's values while we walk it.
-    std::vector<GraphNodeItem*> targets;
-    for (const auto& [joined, weight] : node->joints) targets.push_back(joined);
-    int rows = 0;
     for (GraphNodeItem* joined : targets) {
-        // The null and alive tests must come first, since the later ones read the joined node.
-        // Joints to nodes of another transit type stay in the map but get no row.
-        if (joined == nullptr || !ReferenceInfo::IsAlive(joined) || !IsSelectableObject(joined) ||
-            joined->transitType != node->transitType) {
-            continue;
-        }
-        ++rows;
         // Rows repeat the same button labels, such as the cancel icon, so the node's id keeps
         // their ImGui ids apart.
         ImGui::PushID(joined->GetId());
@@ -113,6 +144,14 @@
             std::snprintf(label, sizeof label, "%s [%s]", joined->GetName().c_str(), stageName);
         }
         if (ImGui::Button(label)) *select = joined;
+        if (joined->transitType != node->transitType) {
+            // Says why the joint is unused: the transit type the joined node has instead.
+            int typeCount = 0;
+            const char* const* typeKeys = EnumTableKeys(EnumTable::TransitType, &typeCount);
+            const std::int32_t type = joined->transitType;
+            ImGui::SameLine();
+            ImGui::TextUnformatted(type >= 0 && type < typeCount ? Localize(typeKeys[type]) : "?");
+        }
         const ImGuiStyle& style = ImGui::GetStyle();
         const char* unlinkLabel = kIconCancel;
         // The button's width is its text plus the frame padding on both sides, which puts it
@@ -122,9 +161,9 @@
         if (ImGui::Button(unlinkLabel)) *unlink = joined;
         ImGui::PopID();
     }
-    // Counts drawn rows, not joints, so the warning also appears when every joint was skipped
-    // above.
-    if (rows == 0) WarningTag(Localize("No joints available"));
+    // Tests the targets, not the joint map, so the warning also appears when the map holds only
+    // joints that get no row in this list.
+    if (targets.empty()) WarningTag(Localize("No joints available"));
     ImGui::PopStyleColor(3);
 }
 
@@ -161,17 +200,8 @@
     if (node->transitType != 0 && CollapsingHeaderLocalized("Joints", true)) {
         GraphNodeItem* select = nullptr;
         GraphNodeItem* unlink = nullptr;
-        JointRows(node, &select, &unlink);
-        if (unlink != nullptr) {
-            CommandManager::Get().Push<CommandGraphNodeLinkOrUnlinkJoint<1>>(CommandAction::Redo,
-                                                                             node, unlink);
-        }
-        // The selection belongs to the node's owner, so a node without one cannot pass the
-        // selection on.
-        if (select != nullptr && node->GetOwner() != nullptr) {
-            node->GetOwner()->selection.Select(select);
-            RequestFocusOnSelection();
-        }
+        JointRows(node, CollectJoints(node, true), &select, &unlink);
+        ApplyRowPicks(node, select, unlink);
         if (CollapsingHeaderLocalized("Jointable Graph Nodes", false)) {
             JointSelectorState& state = JointSelectorState::Instance();
             JointSelector(state, node);
@@ -183,6 +213,16 @@
             }
         }
     }
+    // Outside the transit type test above: a node set back to type 0 keeps its joints, and this
+    // list is where they can be removed. The header is drawn only when there is such a joint.
+    const std::vector<GraphNodeItem*> unused = CollectJoints(node, false);
+    if (!unused.empty() && CollapsingHeaderLocalized("Unused Joints", true)) {
+        GraphNodeItem* select = nullptr;
+        GraphNodeItem* unlink = nullptr;
+        UnlinkAllButton(node, unused);
+        JointRows(node, unused, &select, &unlink);
+        ApplyRowPicks(node, select, unlink);
+    }
     RenderAppendices(node);
 }
 
